Keyboard use of the menu bar goes wrong once items are hidden, disabled or share a letter. F10, Alt and the Left and Right arrows can open a top item that is hidden or disabled. Enter and letter keys run an entry that has sub-entries, which a mouse click refuses. When two entries share a letter, the second can't be reached by it. The keyboard should open only visible, enabled top items and run only what a click would run. A shared letter should move the highlight between its entries, and Home and End should go to the first and last entry.

The keyboard and the mouse disagree about what a menu offers. The closed-menu branch of `KeyDown` already requires `Visible()` and `Enabled()` before Alt plus a letter opens a top item. The other keys that open menus make no such check. F10 and the release of Alt call `OpenItem(0, true)` whenever `TopCount()` is above zero, and Left and Right do plain modulo arithmetic on `*open_`.

`OpenItem` can't catch this itself, because it refuses only an index outside the range from 0 to `TopCount()`. Take three top items, File, a hidden Debug and Help, with File open at index 0. Right computes (0 + 1) % 3 = 1 and opens Debug, which the user has no caption for. The drop-down then probably appears at the left edge, since a hidden item has no place in the bar to hang from.

Running entries shows the same split. `MouseUp` chooses an entry only if it is enabled and its `Count()` is 0. Enter checks only `Enabled()`, and the letter loop checks only `Visible()`, `Enabled()` and the accelerator. An entry that has entries of its own is therefore inert under the mouse, yet Enter or its letter closes the menu and clicks it.

The `step` lambda has a quieter defect. When nothing in the list can be highlighted, it returns `from`, and the caller stores that in `hot_`. With a list of a single separator and no highlight, Down passes -1 and gets -1 back, so `hot_` holds a value that is no index. Enter then asks for `Entry(-1)`, and as `TMenuItem::Items` reads through `at`, that most likely ends in an `std::out_of_range`. Up has the mirror problem: it starts from 0 and can leave the highlight on a hidden entry, which Enter would run if it is enabled.

Shared letters are the last gap. The loop in the default case always starts at entry 0 and chooses the first match. With "&Save", "&Open" and "&Send", the S key runs Save every time, and Send can't be reached by its letter. Running the first of two candidates is also a poor guess, because the user may have meant the other one.

All of this comes down to one search over a list under different conditions, so I write that search once as `NextItem`. It walks round a `TMenuItem`'s children from a given index in either direction and returns the first that a predicate accepts. It tries the starting index last and returns -1 when nothing qualifies. That -1 is the important difference from `step`, because the caller can now tell that nothing was found from staying where it was.

The conditions become three small predicates. `CanHighlight` keeps the present rule for the highlight, visible and not a separator, so the arrows still stop on disabled entries. `CanOpen` is the rule that Alt plus a letter already applies. `CanRun` is the mouse's rule together with `CanHighlight`, and I have `MouseUp` use it too, so that the condition for running an entry stands in one place. For the mouse I expect no difference, as `EntryAt` should already leave out hidden entries and separators.

These go in an unnamed namespace as free functions rather than as members of `MenuBar`. They need no private state: `NextTop` takes the form and reaches its menu through `Menu()`, which is public, and it handles a form without a menu by returning -1. The class declaration stays as it is. I could instead make `OpenItem` refuse hidden and disabled items, but it would then stop on such an item instead of going on to the next one, and it would also alter what a mouse press does. Deciding in the key handlers keeps the change to the keyboard.

With this, Right from File in the earlier example tries index 1, rejects Debug, tries index 2 and opens Help. If only the open item itself qualifies, the search comes back to it, and `OpenItem` opens it again with its first entry highlighted, as a menu with a single top item does today. If no top item qualifies, `OpenItem` receives -1 and returns at once, so the menu that is open stays open.

Opening from the closed state needs a little care about return values. F10 claims the key only when there is an item to open; otherwise it falls through and ends in false, so the form may go on handling it. That differs from today for a bar whose items are all hidden or disabled, but claiming a key that does nothing visible would be worse. The release of Alt still returns true in every case where it does now, whether or not something opens.

For letters, I search from the current highlight for the next match, then search again from that match. If the second search returns the same index, the match is unique and runs at once, as before. If it returns another index, the highlight only moves. In the Save, Open, Send list with the highlight on 0, S now finds 2, the second search finds 0, and Send becomes highlighted. Another S goes back to Save, and Enter runs whichever is highlighted. Only entries that pass `CanRun` count, so a disabled entry with the same letter doesn't turn a unique match into a shared one.

Home and End fit into the same search. Home starts from -1 going forward, and End starts from 0 going backward, which wraps to the last index first. Both skip separators and hidden entries at the ends of the list. Today these keys normally fall into the default case and are swallowed. Since an open menu takes every key anyway, nothing behind the menu loses input that it receives now.

The highlight is set through one small lambda that ignores -1 and ignores an index that is already highlighted. The first condition closes the hole that `step` left: a list of separators keeps `hot_` empty, so Enter does nothing. The second avoids a repaint when the highlight doesn't move, for instance on Home when the first entry is already highlighted. Both searches finish before `Choose` closes the menu, and `top` was looked up earlier, so the entry is passed on as a valid pointer.

Tests should drive `KeyDown` and `KeyUp` on a form with File, a hidden item and Help, and check that Right from File lands on Help, and that F10 and Alt skip a leading hidden or disabled item. A drop-down holding only a separator should survive Down followed by Enter without an exception. Two entries sharing a letter should need Enter to run, while a unique letter should still fire `OnClick` at once. Enter and the letter should leave an entry with sub-entries alone, with the menu still open. Finally, End followed by Enter should run the last usable entry even when a separator or a hidden entry follows it.

@@ -43,6 +43,40 @@
   }
   return 0;
 }
+
+namespace {
+
+// An entry that the highlight may rest on. A disabled one counts; it only refuses to run.
+bool CanHighlight(const TMenuItem& item) { return item.Visible() && !item.IsLine(); }
+
+// A top item that the keyboard may open.
+bool CanOpen(const TMenuItem& item) { return item.Visible() && item.Enabled(); }
+
+// An entry that runs when chosen, by mouse or key. One with entries of its own doesn't.
+bool CanRun(const TMenuItem& item) {
+  return CanHighlight(item) && item.Enabled() && item.Count() == 0;
+}
+
+// Looks round the entries of `list` in a circle for the next one that `accept` takes, trying `from`
+// itself last; -1 when there is none. A search for the first entry starts from -1 with delta 1, one
+// for the last from 0 with delta -1. The double modulo keeps the index positive: from 0 with delta
+// -1 among 5 entries, (-1 % 5 + 5) % 5 is 4.
+template <class Accept>
+int NextItem(const TMenuItem& list, int from, int delta, Accept accept) {
+  const int n = list.Count();
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((from + delta * k) % n + n) % n;
+    if (accept(*list.Items(i))) return i;
+  }
+  return -1;
+}
+
+// The same search over the form's top items; -1 also when the form has no menu.
+int NextTop(const TCustomForm& form, int from, int delta) {
+  return form.Menu() ? NextItem(*form.Menu()->Items(), from, delta, CanOpen) : -1;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(TCustomForm& form) : form_(form) {
   // The system's menu font: a 12-pixel Japanese UI face.
@@ -243,12 +277,8 @@
   open_ = index;
   hot_.reset();
   if (selectFirst) {
-    TMenuItem* top = Top(index);
-    for (int i = 0; i < top->Count(); ++i)
-      if (top->Items(i)->Visible() && !top->Items(i)->IsLine()) {
-        hot_ = i;
-        break;
-      }
+    const int first = NextItem(*Top(index), -1, 1, CanHighlight);
+    if (first >= 0) hot_ = first;
   }
   Changed();
 }
@@ -290,7 +320,7 @@
   const int entry = EntryAt(x, y);
   if (entry >= 0) {
     TMenuItem* item = Entry(entry);
-    if (item->Enabled() && item->Count() == 0) Choose(item);
+    if (CanRun(*item)) Choose(item);
   }
   return true;
 }
@@ -322,8 +352,9 @@
   const bool wasAlt = altPressed_;
   altPressed_ = false;
   if (!open_) {
-    if (key == VK_F10 && shift.Empty() && TopCount() > 0) {
-      OpenItem(0, true);
+    const int first = NextTop(form_, -1, 1);
+    if (key == VK_F10 && shift.Empty() && first >= 0) {
+      OpenItem(first, true);
       return true;
     }
     if (shift.Contains(ssAlt) || wasAlt) {
@@ -336,50 +367,44 @@
     return false;
   }
   TMenuItem* top = Top(*open_);
-  // Looks round the list in a circle for the next entry that can be highlighted. The double modulo
-  // keeps the index positive: from 0 with delta -1 among 5 entries, (-1 % 5 + 5) % 5 is 4.
-  auto step = [&](int from, int delta) {
-    const int n = top->Count();
-    for (int k = 1; k <= n; ++k) {
-      const int i = ((from + delta * k) % n + n) % n;
-      if (top->Items(i)->Visible() && !top->Items(i)->IsLine()) return i;
-    }
-    return from;
+  // Takes the result of a search: -1, from a list with nothing to highlight, changes nothing.
+  auto highlight = [&](int index) {
+    if (index < 0 || hot_ == index) return;
+    hot_ = index;
+    Changed();
   };
   switch (key) {
     case VK_ESCAPE: CloseMenu(); return true;
-    // Adding TopCount() - 1 steps back one without going negative: with 4 items, 0 leads to 3.
-    case VK_LEFT: OpenItem((*open_ + TopCount() - 1) % TopCount(), true); return true;
-    case VK_RIGHT: OpenItem((*open_ + 1) % TopCount(), true); return true;
-    case VK_DOWN:
-    case VK_UP:
-      if (top->Count() > 0) {
-        // With no highlight, Down starts from -1 and reaches entry 0 first, while Up starts from 0
-        // and wraps to the last.
-        hot_ = step(hot_.value_or(key == VK_DOWN ? -1 : 0), key == VK_DOWN ? 1 : -1);
-        Changed();
-      }
+    // OpenItem ignores the -1 of a bar without a usable item, and the open menu stays.
+    case VK_LEFT: OpenItem(NextTop(form_, *open_, -1), true); return true;
+    case VK_RIGHT: OpenItem(NextTop(form_, *open_, 1), true); return true;
+    // With no highlight, Down acts like Home and Up like End.
+    case VK_DOWN: highlight(NextItem(*top, hot_.value_or(-1), 1, CanHighlight)); return true;
+    case VK_UP: highlight(NextItem(*top, hot_.value_or(0), -1, CanHighlight)); return true;
+    case VK_HOME: highlight(NextItem(*top, -1, 1, CanHighlight)); return true;
+    case VK_END: highlight(NextItem(*top, 0, -1, CanHighlight)); return true;
+    case VK_RETURN:
+      if (hot_ && CanRun(*Entry(*hot_))) Choose(Entry(*hot_));
       return true;
-    case VK_RETURN:
-      if (hot_ && Entry(*hot_)->Enabled()) Choose(Entry(*hot_));
-      return true;
-    default:
+    default: {
       // In an open menu the plain letter is enough; Alt isn't looked at.
-      for (int i = 0; i < top->Count(); ++i) {
-        TMenuItem* item = top->Items(i);
-        if (item->Visible() && item->Enabled() && AcceleratorOf(item->Caption()) == key) {
-          Choose(item);
-          return true;
-        }
-      }
+      auto matches = [&](const TMenuItem& item) {
+        return CanRun(item) && AcceleratorOf(item.Caption()) == key;
+      };
+      const int next = NextItem(*top, hot_.value_or(-1), 1, matches);
+      // A letter that only one entry has runs it. A shared letter moves the highlight from one of
+      // its entries to the next and leaves the choice to Enter.
+      if (next >= 0 && NextItem(*top, next, 1, matches) == next) Choose(top->Items(next));
+      else highlight(next);
       return true;  // an open menu takes every key
+    }
   }
 }
 
 bool MenuBar::KeyUp(WORD key) {
   if (key == VK_MENU && altPressed_) {
     altPressed_ = false;
-    if (TopCount() > 0) OpenItem(0, true);
+    OpenItem(NextTop(form_, -1, 1), true);  // does nothing when no top item can be opened
     return true;
   }
   return open_.has_value();
